Widen the bundle tests' coverage of localized manifests. Today they write strings for German only, ask for "de-CH" and "fr", and give the strings just one non-string entry. An error in the order of regional and plain folders, in the order of the requested languages, or in the fallback to English and Base would go unnoticed. The tests should pin down that order, how a pane's label falls back to its name, that only strings are taken over, that binary property lists are read, and that a localized identifier does not replace a missing one. Existing checks must stay.

The strings file for the Clock pane is the only localized manifest that the present checks set up. It lies in de.lproj and carries two entries, a German label and the number 5 for LDBundleName. The bundle is then opened with "de-CH", which has to report "de", and with "fr", which has to report an empty localization. These are sound checks, but together they cover one hit and one miss.

PluginBundle.h promises more than that. For "de-CH" it looks for "de_CH", then "de-CH", then "de". It goes through the languages in the order given, and after them it tries "en" and "Base". With de.lproj as the only folder, the order of those candidates has no effect on the result. Code that tried "de" before "de_CH", or that had no English fallback, would pass every present check.

The need is therefore for bundles that hold several localizations at once, so that the choice between them becomes visible. A table suits this best, because each rule is one row with the folders that exist, the languages requested and the folder expected to win. The executable checks probably use the same shape already, so a reader of these tests will know it. Growing the Clock fixture instead would be awkward: an en.lproj there would give "fr" something to fall back on, and the check for an empty localization would have to go.

Every folder in the table writes its own name as LDPrefPaneIconLabel, and the manifest's label is the word "manifest". The label in the localized dictionary then says directly which file was read. I prefer this to comparing localization(), since the header gives only "de" and "en" as examples of what it returns and does not spell out the form for "de_CH" or "Base". The text that comes out of the file is the answer that matters to a pane anyway.

As an example, take a bundle with de, de-CH and de_CH that is opened with "de-CH". The present checks contain no such bundle, so a wrong preference passes. In the table, the expected label is "de_CH", and code that preferred the plain folder would produce "de" and fail. A second example is a bundle with Base, de and en that is opened with "fr". The expected label is "en", and once en is taken away the next row expects "Base".

The order across languages needs two kinds of row. One asks for "fr" before "de" with both folders present and expects "fr", which shows that the request decides and not the order of the folders. The other asks for "de-CH" before "fr" with de and fr present and expects "de". It shows that the plain form of the first language is tried before the second language gets its turn, which an implementation working in two passes would get wrong.

The label deserves a table of its own. LDPrefPaneBundle.h says that iconLabel() is LDPrefPaneIconLabel of the localized manifest, else LDBundleName, and none when neither is a string. The present lines reach the replaced German label and, in the Bare pane, the case where the label is missing altogether. Nothing there shows the name actually stepping in, although that is the ordinary case for a pane that declares no label.

The rows for the label therefore combine a manifest with optional strings. With no label at all, the pane named P must be labelled "P". With the number 7 as the label, it must still be "P", because a number is not a string and must not be converted into one. With a localized LDBundleName and no label, I expect the localized name, since the description of the pane format lists LDBundleName among the entries that the strings replace. With a label in the manifest and a translated name, the label still wins.

Two more rows look at what the overlay does. A label that exists only in the strings must appear, because the strings are laid over the manifest and need no entry to replace. A number in the strings must leave the manifest's label in place. Each row also checks that infoDictionary() contains the label key only when the manifest has it, so an implementation that merged the strings into the raw manifest would be caught.

The Clock pane can be sharpened without weakening anything. Giving its strings a second number, 640.0 for LDPrefPaneMinimumWidth, lets the existing check for 780.0 prove that this number is ignored too. At present that check says nothing about localization, because the strings do not mention the width. The comment that speaks of the number 5 alone has to cover both numbers then. I also want objectForInfoDictionaryKey() to return the German label, and none for a key that is nowhere, since the header describes it as reading the localized manifest.

For "fr" the empty localization is only half of the answer. The localized dictionary should then equal the manifest as read, and that is worth checking beside it. I would compare the two maps with == inside EXPECT_TRUE rather than EXPECT_EQ, as a failure would print raw QVariant bytes that help nobody. The Bare pane can also state that its localization is empty and that LDBundleName has no value, which makes the reason for its missing label explicit.

The refusal cases gain one neighbour. PluginBundle.h makes the LDBundleIdentifier string a requirement of the manifest itself, so a bundle that has one only in its strings must be refused with the same reason as the bundle that has none. I put those strings under "en", because this path goes through LDPrefPaneBundle::open(), which takes no languages, and "en" is looked for whatever the system's languages are. The other tables name their languages, so the machine's settings cannot change their results.

Both files may also be binary property lists, and the strings written for Clock are XML. One small bundle whose manifest and strings both come from writeBinary() covers this. It needs no library, since opening reads files only, and it checks the identifier, the original name and the translated name. That shows that both files are really parsed and that the overlay works in the same way for this form.

Writing the strings in several tests calls for a small helper that takes the bundle's Lodrin path, the language and the entries, so that the folder layout is spelled out in one place. The binary case writes its file directly, because the helper always produces XML. I leave out anything the headers do not settle, such as a damaged strings file or an .lproj folder without one, because an expectation there would be a guess. The tables use std::optional and std::vector, so their headers belong among the includes.

@@ -4,7 +4,8 @@
  * signed. The tests write bundles into a temporary root with ppfixtures::makePane, then open them
  * through PluginBundle or through LDPrefPaneBundle, which wraps one. A bundle that cannot be
  * opened comes back empty with a reason in the error string. A bundle whose executable is refused
- * still opens and keeps the reason for executableError().
+ * still opens and keeps the reason for executableError(). Tests that expect a certain translation
+ * name their languages, because an empty list means the languages of the system they run on.
  */
 #include "lodrin/prefpanes/LDPrefPaneBundle.h"
 #include "lodrin/prefpanes/Preflight.h"
@@ -19,9 +20,23 @@
 #include <gtest/gtest.h>
 
 #include <elf.h>
+#include <optional>
 #include <unistd.h>
+#include <vector>
 
 using namespace lodrin::prefpanes;
+
+namespace {
+
+// Writes the localized manifest of one language, as XML, into the bundle at a Lodrin path.
+void writeStrings(const testsupport::TempRoot& root, const QString& lodrinBundle, const QString& language,
+    const QVariantMap& strings)
+{
+    root.writeFile(
+        lodrinBundle + "/Resources/" + language + ".lproj/InfoPlist.strings", lodrin::plist::writeXml(strings));
+}
+
+} // namespace
 
 TEST(PaneBundle, ResolvesTheExecutableOnlyInsideTheBundle)
 {
@@ -85,6 +100,11 @@
         lodrin::plist::writeXml(QVariantList { "LDBundleIdentifier" }));
     const QString noId
         = ppfixtures::makePane(root, "/Library/PreferencePanes", "N", "", { { "LDBundleIdentifier", {} } });
+    // The identifier has to stand in the manifest itself. "en" is looked for in every language, so
+    // these strings are found wherever the test runs, and still they must not help.
+    const QString onlyLocalizedId
+        = ppfixtures::makePane(root, "/Library/PreferencePanes", "T", "", { { "LDBundleIdentifier", {} } });
+    writeStrings(root, "/Library/PreferencePanes/T.prefPane", "en", { { "LDBundleIdentifier", "test.T" } });
     // This folder exists without a manifest, while None.prefPane is not created at all, so the two
     // must give different reasons.
     root.mkdir("/Library/PreferencePanes/Empty.prefPane");
@@ -92,6 +112,7 @@
         { QFileInfo(garbage).path(), "unreadable manifest" },
         { QFileInfo(array).path(), "not a dictionary" },
         { noId, "no LDBundleIdentifier" },
+        { onlyLocalizedId, "no LDBundleIdentifier" },
         { root.real("/Library/PreferencePanes/Empty.prefPane"), "unreadable manifest" },
         { root.real("/Library/PreferencePanes/None.prefPane"), "no bundle folder" },
     };
@@ -114,10 +135,14 @@
             { "LDPrefPaneAllowsXKelvanePravellURLScheme", true },
             { "LDPrefPaneMinimumWidth", 780.0 },
         });
-    // The number 5 is there to be ignored: LDBundleName has to keep the manifest's value, Clock,
-    // while the label is replaced.
-    root.writeFile("~/Library/PreferencePanes/Clock.prefPane/Resources/de.lproj/InfoPlist.strings",
-        lodrin::plist::writeXml(QVariantMap { { "LDPrefPaneIconLabel", "Datum &\nUhrzeit" }, { "LDBundleName", 5 } }));
+    // The two numbers are there to be ignored: LDBundleName and LDPrefPaneMinimumWidth have to keep
+    // the manifest's values, Clock and 780, while the label is replaced.
+    writeStrings(root, "~/Library/PreferencePanes/Clock.prefPane", "de",
+        {
+            { "LDPrefPaneIconLabel", "Datum &\nUhrzeit" },
+            { "LDBundleName", 5 },
+            { "LDPrefPaneMinimumWidth", 640.0 },
+        });
     QImage image(8, 8, QImage::Format_ARGB32);
     image.fill(Qt::red);
     ASSERT_TRUE(image.save(root.real("~/Library/PreferencePanes/Clock.prefPane/Resources/Clock.png")));
@@ -127,10 +152,17 @@
     const auto german = PluginBundle::open(path, nullptr, { "de-CH" });
     ASSERT_TRUE(german);
     EXPECT_EQ(german->localization(), "de");
+    EXPECT_EQ(german->objectForInfoDictionaryKey("LDPrefPaneIconLabel"), QVariant("Datum &\nUhrzeit"));
+    EXPECT_FALSE(german->objectForInfoDictionaryKey("LDNoSuchKey"));
     EXPECT_EQ(german->localizedInfoDictionary().value("LDPrefPaneIconLabel"), "Datum &\nUhrzeit");
     EXPECT_EQ(german->localizedInfoDictionary().value("LDBundleName"), "Clock") << "only strings are localized";
     EXPECT_EQ(german->infoDictionary().value("LDPrefPaneIconLabel"), "Date &\nTime");
-    EXPECT_EQ(PluginBundle::open(path, nullptr, { "fr" })->localization(), "");
+
+    // There is no fr, en or Base folder, so the manifest answers alone.
+    const auto french = PluginBundle::open(path, nullptr, { "fr" });
+    ASSERT_TRUE(french);
+    EXPECT_EQ(french->localization(), "");
+    EXPECT_TRUE(french->localizedInfoDictionary() == french->infoDictionary());
 
     const auto pane = LDPrefPaneBundle::fromPluginBundle(german, false);
     EXPECT_EQ(pane->identifier(), "test.Clock");
@@ -142,7 +174,8 @@
     EXPECT_TRUE(pane->allowsXKelvanePravellURLScheme());
     EXPECT_FALSE(pane->hasRemoteView());
     EXPECT_FALSE(pane->isKelvane());
-    EXPECT_EQ(pane->bundle()->objectForInfoDictionaryKey("LDPrefPaneMinimumWidth"), QVariant(780.0));
+    EXPECT_EQ(pane->bundle()->objectForInfoDictionaryKey("LDPrefPaneMinimumWidth"), QVariant(780.0))
+        << "a number in the strings is ignored";
     EXPECT_EQ(pane->bundle()->_preferredExecutableArchitecture(), processElfIdentity().machine);
 
     // With the name removed, the label has nothing to fall back on and reads as empty. The empty
@@ -151,11 +184,98 @@
                                                  { { "LDBundleName", {} }, { "LDPrefPaneIconFile", "../Clock.png" } }),
         false);
     ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->bundle()->localization(), "");
+    EXPECT_FALSE(bare->bundle()->objectForInfoDictionaryKey("LDBundleName"));
     EXPECT_FALSE(bare->iconLabel());
     EXPECT_FALSE(bare->icon()) << "an icon outside Resources/ is refused";
     EXPECT_FALSE(bare->urlSchemes());
     EXPECT_FALSE(bare->allowsXKelvanePravellURLScheme());
     EXPECT_EQ(bare->bundle()->_preferredExecutableArchitecture(), 0);
+}
+
+TEST(PaneBundle, PicksTheLocalizationInLanguageOrder)
+{
+    // Every folder's strings give the folder's own name as the label, so the label tells which file
+    // was read. The manifest's label is "manifest".
+    struct Case {
+        const char* name;
+        QStringList folders;
+        QStringList languages;
+        const char* label;
+    };
+    const std::vector<Case> cases = {
+        { "underscore before hyphen", { "de", "de-CH", "de_CH" }, { "de-CH" }, "de_CH" },
+        { "region before plain language", { "de", "de-CH" }, { "de-CH" }, "de-CH" },
+        { "first language wins", { "de", "fr" }, { "fr", "de" }, "fr" },
+        { "plain first language before the second", { "de", "fr" }, { "de-CH", "fr" }, "de" },
+        { "second language before English", { "de", "en" }, { "fr", "de" }, "de" },
+        { "English before Base", { "Base", "de", "en" }, { "fr" }, "en" },
+        { "Base without English", { "Base", "de" }, { "fr" }, "Base" },
+        { "nothing that fits", { "de" }, { "fr" }, "manifest" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempRoot root;
+        const QString path = ppfixtures::makePane(
+            root, "/Library/PreferencePanes", "P", "", { { "LDPrefPaneIconLabel", "manifest" } });
+        for (const QString& folder : c.folders) {
+            writeStrings(root, "/Library/PreferencePanes/P.prefPane", folder, { { "LDPrefPaneIconLabel", folder } });
+        }
+        QString error;
+        const auto bundle = PluginBundle::open(path, &error, c.languages);
+        ASSERT_TRUE(bundle) << error.toStdString();
+        EXPECT_EQ(bundle->localizedInfoDictionary().value("LDPrefPaneIconLabel"), QVariant(c.label));
+    }
+}
+
+TEST(PaneBundle, LabelsThePaneByItsNameWithoutALabel)
+{
+    // makePane names the bundle P unless a row says otherwise. Rows without strings get no
+    // localization at all.
+    struct Case {
+        const char* name;
+        QVariantMap manifest;
+        QVariantMap strings;
+        std::optional<QString> label;
+    };
+    const std::vector<Case> cases = {
+        { "no label", {}, {}, "P" },
+        { "label is a number", { { "LDPrefPaneIconLabel", 7 } }, {}, "P" },
+        { "localized name", {}, { { "LDBundleName", "Name" } }, "Name" },
+        { "label over localized name", { { "LDPrefPaneIconLabel", "Label" } }, { { "LDBundleName", "Name" } }, "Label" },
+        { "label only in the strings", {}, { { "LDPrefPaneIconLabel", "Etikett" } }, "Etikett" },
+        { "number in the strings", { { "LDPrefPaneIconLabel", "Label" } }, { { "LDPrefPaneIconLabel", 7 } }, "Label" },
+        { "neither is a string", { { "LDPrefPaneIconLabel", 7 }, { "LDBundleName", 5 } }, {}, std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempRoot root;
+        const QString path = ppfixtures::makePane(root, "/Library/PreferencePanes", "P", "", c.manifest);
+        if (!c.strings.isEmpty()) {
+            writeStrings(root, "/Library/PreferencePanes/P.prefPane", "de", c.strings);
+        }
+        QString error;
+        const auto bundle = PluginBundle::open(path, &error, { "de" });
+        ASSERT_TRUE(bundle) << error.toStdString();
+        EXPECT_EQ(LDPrefPaneBundle::fromPluginBundle(bundle, false)->iconLabel(), c.label);
+        EXPECT_EQ(bundle->infoDictionary().contains("LDPrefPaneIconLabel"), c.manifest.contains("LDPrefPaneIconLabel"))
+            << "the strings leave the manifest as read alone";
+    }
+}
+
+TEST(PaneBundle, ReadsBinaryManifestsAndStrings)
+{
+    testsupport::TempRoot root;
+    const QString manifest = root.writeFile("/Library/PreferencePanes/B.prefPane/Info.plist",
+        lodrin::plist::writeBinary(QVariantMap { { "LDBundleIdentifier", "test.B" }, { "LDBundleName", "Clock" } }));
+    root.writeFile("/Library/PreferencePanes/B.prefPane/Resources/de.lproj/InfoPlist.strings",
+        lodrin::plist::writeBinary(QVariantMap { { "LDBundleName", "Uhr" } }));
+    QString error;
+    const auto bundle = PluginBundle::open(QFileInfo(manifest).path(), &error, { "de" });
+    ASSERT_TRUE(bundle) << error.toStdString();
+    EXPECT_EQ(bundle->bundleIdentifier(), "test.B");
+    EXPECT_EQ(bundle->infoDictionary().value("LDBundleName"), "Clock");
+    EXPECT_EQ(bundle->localizedInfoDictionary().value("LDBundleName"), "Uhr");
 }
 
 TEST(PaneBundle, ReportsAnArchitectureOnlyForLoadableLibraries)
